The framing tests look at the transfer steps `receiveBytes` and `spendSecond` only through complete requests, so a wrong state or a wrong wait in one of them is hard to place. The one hand-written late peer can act only at five seconds and only by draining the socket and answering. Please pin both steps directly: the states they give, the bytes they count and the virtual time they take. Please also cover a reply, the rest of a reply, a hang-up and a stop that come while a request is already waiting. The existing full-socket checks must stay as strict as they are.

The header of the framing layer makes promises about two smaller functions besides `sendRequestOnFd`. `receiveBytes` does one read after the bytes that are already there and reports a `Transfer` state. `spendSecond` repeats a move for up to a second and ends early under named conditions. The tests reach both only through a whole request, where a wrong state turns up as a wrong result code or an odd trace line. I want tests that call them directly.

The second gap is about time. `LateReader` is a participant in the `FakeClock`, but its time is the constant `kReadsAt`, five seconds, and its action is fixed: drain the socket, then send a reply. It serves the full-socket test well and nothing else. A peer that hangs up after three seconds, or sends the second half of a reply after 400 ms, would need another class with the same `join`, `leave`, `standing` and `reach`.

So I turn that class into `LatePeer`, which takes the virtual time and the action as constructor arguments. The clock mechanics stay as they are: until it has acted, it reports its time as `due`, and afterwards it returns an empty `Standing`. Copying stays forbidden, because the clock is given a reference to the object when it joins.

One detail has to change with that. `LateReader` recognises that it has acted by `drained` being nonzero, which works because its action always counts bytes. A general action need not count anything, so `LatePeer` keeps its own flag, `hasActed_`. I set it before the action runs, so the action happens once whatever it does. The objects in the tests must not be const, since `reach` changes that flag.

I considered using `ScriptedAgent` for the late events instead. It can delay and split replies, but it works through a real socket path and its own thread, and it answers requests that it has parsed. For these cases I want the plain `SocketPair`, where the test decides exactly which bytes are in the socket and what is left in it. A small participant that runs a function is the lighter tool.

The full-socket test keeps its meaning. Its drain loop and the reply move into the action given to `LatePeer` at 5s, and the byte count becomes a local variable. The comparison of `drained` with `filled`, the result 10, the request as a frame of its own, the empty trace and the elapsed 5s all stay. The comment on the `send` helper says that the reply is already in the socket or never arrives, so it has to mention the late case too.

For a late reply I choose 29 seconds against the default timeout of 30000 ms. The call should return 10, which is four bytes of length word, five of text and the NUL, and the clock should show 29s. `TimesOutWithoutReply` pins the other side of the limit, where nothing comes and the wait takes 30s. Together they show that the wait ends on arrival and not at some coarser step.

A reply in two parts needs two cases. Take `frame("reply")`, ten bytes, with the first six already in the socket. Under the present lines the rest never comes, so the call ends with `kTransferFailed` after 31s. If the last four bytes come at 400ms, the attempt that is running should pick them up: result 10, one `--> continue=` line, 400ms elapsed. If they come at 20s, the attempt's second is long over and the longer wait after it has to notice them: result 10 at 20s.

With `Surplus::leave`, splitting the reply is also a useful sharpening. The present test has the reply and the event side by side in the socket from the start. In the new one the last four bytes of the reply arrive in the same write as the event frame. A read that asked for too much after an interruption would swallow part of the event, so I check that the whole `frame("event")` is left over.

A hang-up and a stop each get a case at three seconds. The present hang-up tests close the peer before the call, and the present stop test requests the stop before the call, so both end before any time passes. In the middle of a wait, the result should still be `kPollFailed`, and the clock should show 3s and not the timeout. For the stop, the action both calls `request()` and makes the wake descriptor readable, because the `StopSignal` contract says that the descriptor becomes readable when the request is made. That a stop in mid-wait takes the same path as an early one is an inference from the contract of `pollDescriptor`, and it is worth confirming when the test runs.

For `receiveBytes` I start with two bytes in a ten-byte buffer and four in the socket. The call should give `Transfer::partial`, a count of 6 and `abcdef....`. With six more bytes in the socket, the next call can take only four of them: the count is 10, the buffer is full and `kl` stays in the socket. The header does not say which state belongs to reaching the limit, so I only require that it is not `failed` and do not invent a stricter rule.

The reads that bring nothing go through `FailingCall`, as the request tests do already. EAGAIN should give `wouldBlock`, EINTR `interrupted`, a return of 0 `endOfFile` and EIO `failed`. An injected EAGAIN is safer than an empty socket here, because the sockets of `SocketPair` are blocking ones and a regression would hang the test and not fail it. After all four calls the count must still be 2 and the three waiting bytes must still be unread.

For `spendSecond` I pass a move that only counts its calls or returns a fixed state, so the function is tested apart from any real transfer. With a byte that nobody reads, the descriptor stays ready: two `partial` results followed by a final state should mean three moves, that state as the result and 0s elapsed. A silent peer and an end of file should each cost a full second without a final state. A hang-up or a stop at 400ms should end the second there.

In those early endings I check the time and that the result is not `complete`, since the header fixes no more than that. I also do not assert how often the move is called when nothing is transferred, because that is a detail of the retry loop that the header leaves open. `POLLIN`, `std::function`, `std::move` and `std::uint64_t` are now used by name, so their headers are included directly. The overview at the top also has to mention the late peer and the direct tests.

@@ -6,14 +6,20 @@
  * checked in virtual time through clock.elapsed() and clock.sleeps(). Failures of send, receive
  * and poll are injected with FailingCall, and TraceCapture pins each trace line and the level it
  * appears at. A result is either the byte count of the reply or one of the k-named error codes.
+ * A LatePeer acts at a chosen virtual time while a call waits. The steps of a transfer,
+ * receiveBytes and spendSecond, also have tests of their own.
  */
 #include "transport/channel/FrameIo.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "tests/support/FailingCall.h"
 #include "tests/support/FakeClock.h"
@@ -70,48 +76,40 @@
     EXPECT_FALSE(FrameBuffer());
 }
 
-/// A peer that reads nothing for five seconds, then everything so far, and answers.
-class LateReader : public FakeClock::Participant {
+/// A peer that acts once, at the given virtual time, while a call of the test waits.
+class LatePeer : public FakeClock::Participant {
   public:
-    LateReader(FakeClock& clock, SocketPair& pair) : clock_(clock), pair_(pair) {
+    LatePeer(FakeClock& clock, std::chrono::nanoseconds actsAt, std::function<void()> action)
+        : clock_(clock), actsAt_(actsAt), action_(std::move(action)) {
         clock_.join(*this);
     }
-    ~LateReader() override { clock_.leave(*this); }
-    LateReader(const LateReader&) = delete;
-    LateReader& operator=(const LateReader&) = delete;
-
-    // Until it has drained anything, the reader asks the clock for a turn at five seconds. After
-    // that it has no due time, so it acts only once.
-    Standing standing() override { return drained == 0 ? Standing{.due = kReadsAt} : Standing{}; }
+    ~LatePeer() override { clock_.leave(*this); }
+    LatePeer(const LatePeer&) = delete;
+    LatePeer& operator=(const LatePeer&) = delete;
+
+    // Until it has acted, the peer asks the clock for a turn at its time. After that it has no due
+    // time.
+    Standing standing() override { return hasActed_ ? Standing{} : Standing{.due = actsAt_}; }
     void reach(std::chrono::nanoseconds now) override {
-        // Turns before five seconds, and every turn after the first drain, do nothing.
-        if (now < kReadsAt || drained != 0) {
+        // Turns before its time, and every turn after the action, do nothing.
+        if (now < actsAt_ || hasActed_) {
             return;
         }
-        // Empties everything the socket holds before answering. The reply frame therefore follows
-        // only once the filler is gone.
-        for (std::string bytes = pair_.peerReceived(); !bytes.empty();
-             bytes = pair_.peerReceived()) {
-            drained += bytes.size();
-        }
-        pair_.peerSends(frame("reply"));
-    }
-
-    // Bytes taken from the socket in the one drain. WaitsUntilAFullSocketIsDrained compares this
-    // with what fill() put in.
-    std::size_t drained = 0;
+        hasActed_ = true;
+        action_();
+    }
 
   private:
-    static constexpr std::chrono::nanoseconds kReadsAt = 5s;
-
     FakeClock& clock_;
-    SocketPair& pair_;
+    const std::chrono::nanoseconds actsAt_;
+    const std::function<void()> action_;
+    bool hasActed_ = false;
 };
 
 class SendRequestOnFd : public testing::Test {
   protected:
-    /// The request "request" with a buffer of `size` bytes; the reply is already in the socket, or
-    /// never arrives.
+    /// The request "request" with a buffer of `size` bytes; the reply is already in the socket,
+    /// comes from a LatePeer, or never arrives.
     int send(unsigned int timeout = 30000, Surplus surplus = Surplus::drop) {
         // The timeout is in milliseconds: 30000 shows up as 30s of virtual time. By default, bytes
         // after the reply are read out of the socket.
@@ -208,6 +206,15 @@
     EXPECT_EQ(pair.leftOver(), frame("event"));
 }
 
+TEST_F(SendRequestOnFd, LeavesTheNextFrameBehindAReplyInTwoParts) {
+    pair.peerSends(frame("reply").substr(0, 6));
+    // The end of the reply and the next frame arrive in one write.
+    LatePeer peer(clock, 400ms, [&] { pair.peerSends(frame("reply").substr(6) + frame("event")); });
+    EXPECT_EQ(send(30000, Surplus::leave), 10);
+    EXPECT_EQ(request.text(), "reply");
+    EXPECT_EQ(pair.leftOver(), frame("event"));
+}
+
 TEST_F(SendRequestOnFd, TakesAFrameWithoutText) {
     // Four zero bytes are a frame of length 0. It is complete at 4 bytes in both surplus modes.
     pair.peerSends(std::string(4, '\0'));
@@ -221,6 +228,14 @@
     // Nothing arrives, so the single wait lasts exactly the 30000 ms timeout.
     EXPECT_EQ(send(), kTransferTimedOut);
     EXPECT_EQ(clock.elapsed(), 30s);
+}
+
+TEST_F(SendRequestOnFd, TakesAReplyThatComesLate) {
+    LatePeer peer(clock, 29s, [&] { pair.peerSends(frame("reply")); });
+    // The wait ends when the reply arrives, one second before the timeout.
+    EXPECT_EQ(send(), 10);
+    EXPECT_EQ(request.text(), "reply");
+    EXPECT_EQ(clock.elapsed(), 29s);
 }
 
 TEST_F(SendRequestOnFd, ReportsTheEndOfFile) {
@@ -246,6 +261,25 @@
     EXPECT_EQ(clock.elapsed(), 31s);
 }
 
+TEST_F(SendRequestOnFd, FinishesWhenTheRestComesDuringTheAttempt) {
+    pair.peerSends(frame("reply").substr(0, 6));
+    LatePeer peer(clock, 400ms, [&] { pair.peerSends(frame("reply").substr(6)); });
+    // The first attempt takes the rest as it arrives and does not use up its second.
+    EXPECT_EQ(send(), 10);
+    EXPECT_EQ(request.text(), "reply");
+    EXPECT_EQ(trace.count("--> continue="), 1u);
+    EXPECT_EQ(clock.elapsed(), 400ms);
+}
+
+TEST_F(SendRequestOnFd, FinishesWhenTheRestComesAfterTheAttempt) {
+    pair.peerSends(frame("reply").substr(0, 6));
+    LatePeer peer(clock, 20s, [&] { pair.peerSends(frame("reply").substr(6)); });
+    // The second of the attempt passes in vain; the wait after it ends with the rest.
+    EXPECT_EQ(send(), 10);
+    EXPECT_EQ(request.text(), "reply");
+    EXPECT_EQ(clock.elapsed(), 20s);
+}
+
 TEST_F(SendRequestOnFd, GivesUpTenSecondsAfterAReplyBrokeOff) {
     pair.peerSends(frame("reply").substr(0, 3));
     shutdown(pair.peer(), SHUT_WR);
@@ -369,6 +403,14 @@
     EXPECT_EQ(onlyMessage(), "IsFdReady: ERROR: Hangup" + on());
 }
 
+TEST_F(SendRequestOnFd, ReportsAPeerThatHangsUpDuringTheWait) {
+    LatePeer peer(clock, 3s, [&] { pair.closePeer(); });
+    // The wait for the reply ends with the hang-up and not with the timeout.
+    EXPECT_EQ(send(), kPollFailed);
+    EXPECT_TRUE(trace.contains("IsFdReady: ERROR: Hangup" + on()));
+    EXPECT_EQ(clock.elapsed(), 3s);
+}
+
 TEST_F(SendRequestOnFd, ReportsAClosedDescriptor) {
     const int closed = dup(pair.ours());
     close(closed);
@@ -390,12 +432,20 @@
 
 TEST_F(SendRequestOnFd, WaitsUntilAFullSocketIsDrained) {
     const std::size_t filled = fill();
-    LateReader reader(clock, pair);
+    std::size_t drained = 0;
+    LatePeer reader(clock, 5s, [&] {
+        // Empties everything the socket holds before answering. The reply frame therefore follows
+        // only once the filler is gone.
+        for (std::string bytes = pair.peerReceived(); !bytes.empty(); bytes = pair.peerReceived()) {
+            drained += bytes.size();
+        }
+        pair.peerSends(frame("reply"));
+    });
     // The reader frees room at five seconds; the request is then written and the reply read.
     EXPECT_EQ(send(), 10);
     EXPECT_EQ(request.text(), "reply");
     // The drain took only the filler, so the request arrives after it as a frame of its own.
-    EXPECT_EQ(reader.drained, filled);
+    EXPECT_EQ(drained, filled);
     EXPECT_EQ(pair.peerReceived(), frame("request"));
     EXPECT_EQ(trace.text(), "");
     EXPECT_EQ(clock.elapsed(), 5s);
@@ -523,6 +573,18 @@
     close(fd);
 }
 
+TEST_F(SendRequestOnFd, EndsOnAStopDuringTheWait) {
+    SocketPair wake;
+    StopSignal stop(wake.ours());
+    LatePeer stopper(clock, 3s, [&] {
+        stop.request();
+        wake.peerSends("x");  // makes the wake descriptor readable
+    });
+    EXPECT_EQ(sendRequestOnFd(pair.ours(), request.data(), limit, 30000, 10, Surplus::leave, &stop),
+              kPollFailed);
+    EXPECT_EQ(clock.elapsed(), 3s);
+}
+
 TEST_F(SendRequestOnFd, EndsOnAStop) {
     SocketPair wake;
     StopSignal stop(wake.ours());
@@ -531,6 +593,87 @@
     EXPECT_EQ(sendRequestOnFd(pair.ours(), request.data(), limit, 30000, 10, Surplus::leave, &stop),
               kPollFailed);
     EXPECT_EQ(clock.elapsed(), 0s);
+}
+
+TEST(ReceiveBytes, AppendsUpToTheLimit) {
+    SocketPair pair;
+    std::string buffer = "ab........";
+    std::uint64_t count = 2;
+    pair.peerSends("cdef");
+    EXPECT_EQ(receiveBytes(pair.ours(), buffer.data(), 10, count), Transfer::partial);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(buffer, "abcdef....");
+    // Only four of the next six bytes fit below the limit; the others stay in the socket.
+    pair.peerSends("ghijkl");
+    EXPECT_NE(receiveBytes(pair.ours(), buffer.data(), 10, count), Transfer::failed);
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(buffer, "abcdefghij");
+    EXPECT_EQ(pair.leftOver(), "kl");
+}
+
+TEST(ReceiveBytes, TellsWhyNothingCame) {
+    SocketPair pair;
+    pair.peerSends("abc");
+    std::string buffer(8, '.');
+    std::uint64_t count = 2;
+    const auto receiveWith = [&](int error) {
+        const FailingCall failure(PlatformCall::Receive, error);
+        return receiveBytes(pair.ours(), buffer.data(), buffer.size(), count);
+    };
+    EXPECT_EQ(receiveWith(EAGAIN), Transfer::wouldBlock);
+    EXPECT_EQ(receiveWith(EINTR), Transfer::interrupted);
+    EXPECT_EQ(receiveWith(0), Transfer::endOfFile);
+    EXPECT_EQ(receiveWith(EIO), Transfer::failed);
+    // None of them counts or takes a byte.
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(pair.leftOver(), "abc");
+}
+
+TEST(SpendSecond, RepeatsTheMoveUntilAFinalState) {
+    for (const Transfer last : {Transfer::complete, Transfer::bufferFull, Transfer::failed}) {
+        FakeClock clock;
+        SocketPair pair;
+        pair.peerSends("x");  // never read, so the descriptor stays ready
+        int moves = 0;
+        const auto move = [&] { return ++moves < 3 ? Transfer::partial : last; };
+        EXPECT_EQ(spendSecond(pair.ours(), POLLIN, nullptr, move), last);
+        EXPECT_EQ(moves, 3);
+        EXPECT_EQ(clock.elapsed(), 0s);
+    }
+}
+
+TEST(SpendSecond, TakesAllOfItIfNothingIsTransferred) {
+    FakeClock clock;
+    SocketPair pair;
+    // The peer is silent, so the descriptor does not become ready.
+    const auto blocks = [] { return Transfer::wouldBlock; };
+    EXPECT_FALSE(isFinal(spendSecond(pair.ours(), POLLIN, nullptr, blocks)));
+    EXPECT_EQ(clock.elapsed(), 1s);
+    // At the end of the file it is ready at once, which must not shorten the second.
+    shutdown(pair.peer(), SHUT_WR);
+    const auto ends = [] { return Transfer::endOfFile; };
+    EXPECT_FALSE(isFinal(spendSecond(pair.ours(), POLLIN, nullptr, ends)));
+    EXPECT_EQ(clock.elapsed(), 2s);
+}
+
+TEST(SpendSecond, EndsEarlyOnAHangUpOrAStop) {
+    const auto blocks = [] { return Transfer::wouldBlock; };
+    for (const bool hangsUp : {true, false}) {
+        FakeClock clock;
+        SocketPair pair;
+        SocketPair wake;
+        StopSignal stop(wake.ours());
+        LatePeer peer(clock, 400ms, [&] {
+            if (hangsUp) {
+                pair.closePeer();
+            } else {
+                stop.request();
+                wake.peerSends("x");
+            }
+        });
+        EXPECT_NE(spendSecond(pair.ours(), POLLIN, &stop, blocks), Transfer::complete);
+        EXPECT_EQ(clock.elapsed(), 400ms) << (hangsUp ? "hang-up" : "stop");
+    }
 }
 
 TEST(IsUsableFrame, RefusesWhatDoesNotFit) {
